Repeatability after a reseed is checked today only for `next`. Nothing checks that `randomInt` also restarts with the seed, that it leaves the `next` sequence alone, that constructing another generator disturbs neither, or that swapped bounds give the same values as ordered ones. The range checks also never choose a seed, so when that test runs alone its draws start from the clock and a failure cannot be replayed. Please cover these promises, including `randomInt` calls made while several threads draw, and make the range checks start from a fixed seed.

The generator has two sources of values behind one `reseed`. `next` steps the R250 words, while `randomInt` takes a draw from the C runtime generator. The class documents that `reseed` seeds the C runtime generator and refills the words from it, so one seed should fix both sequences. The tests treat only the first of these as repeatable, and that is the gap I want to close.

In `ReseedRestartsTheSequence`, the present lines take a thousand values with `draw(1000)`, reseed with 12345 and compare a second thousand. `draw` calls only `next`. Suppose `reseed` restored a saved copy of the words but left the C runtime generator where it was. The comparison for 12345 would still succeed, although every `randomInt` after that reseed would continue from an arbitrary position. With the new lines, a thousand integers from 0 to 999 are taken after the words and compared as well, so that fault makes the second comparison fail.

For seed 12346 I also expect the integers to differ from those of 12345. Without that, a `randomInt` that ignored the seed and always restarted at the same point would satisfy the equality check. A thousand integers agreeing by chance under two seeds is not a realistic risk, and the same reasoning already supports the existing `EXPECT_NE` on the words.

The two sources should also be independent after the reseed. A step of `next` is one R250 step and should consume nothing from the C runtime generator, and `randomInt` should not advance the words. To pin this down, I record a thousand words alone after reseeding with 2024, then a thousand integers alone after the same reseed. The third run alternates the two calls and compares each value with its recorded counterpart. If `randomInt` took a step of the words, the mixed run would go wrong at index 1, because `next` would return the value recorded at index 2. I use `ASSERT_EQ` with the index there, so that the first mismatch is reported and a thousand follow-up failures are not.

Construction is the other thing that could break a seeded sequence. The documented rule is that the first construction in the process seeds and fills the state and later ones do nothing. If a later constructor seeded from the clock again, any code that creates a `VantrelRand` after a reseed would silently lose its predictable sequence. The new test therefore constructs one object first, so that the next one is certainly a later one. It then records words and integers for seed 4321, reseeds, constructs a second object and expects the same values. Checking the integers too matters, because a constructor might call the C seeding function without touching the words.

The thread test has a similar blind spot. Each thread currently fills its element of `got` with `draw(kEach)`, so only `next` runs concurrently. I want a `randomInt` call between the steps, because real callers probably mix the two. The expected list stays a pure `next` sequence, and the sorted comparison remains valid because `randomInt` is supposed to take no step. A `randomInt` that stepped the shared words would consume values that never reach `got`, and the lists would then differ.

I deliberately leave the integers drawn in those threads unchecked. Some C runtimes keep the state of `rand` per thread, so a combined list of integers from eight threads need not match a sequential run there. The R250 words have no such dependence on the platform, because they are the class's own state behind its lock. Since each thread still writes only to its own vector, pushing values one at a time needs no lock in the test.

Swapped bounds need a comparison of values as well as of limits. A range check that collects results in a set shows which values occur but not how a draw maps to a value. Take the bounds 9 and 3. If an implementation counted down from the first bound, a draw with offset 0 would give 9, while the ordered call 3 and 9 would give 3 for the same draw. Both calls cover 3 to 9, so a set cannot tell them apart. Reseeding before each call and comparing the lists in order does.

For that comparison I use three ranges: 3 to 9, 0 to 255, and 0 to 0xFFFFFFFF. The last one matters because `high - low + 1` wraps to 0 in 32 bits, so it probably takes its own path through the arithmetic. I do not include equal bounds, since swapping them changes nothing.

The range test has a different weakness: it never chooses a seed. The state is filled from the clock when the library loads, so running this test alone gives different draws each time. Its checks are statistical. The comment in the loop says that a missing value points to the generator and not to chance, and that claim is hard to act on if the failing sequence cannot be produced again. After the change, each case starts from seed 2468.

One reseed before the loop would also make the test repeatable, but then every case would depend on the number of draws made by the cases before it. Adding a row would shift the values seen by all later rows. Reseeding inside the loop keeps the cases independent, and the same reason justifies another reseed before the full 32-bit range. The odds stay comfortable: with 256 values and 200000 draws, each value is expected about 781 times, and a thousand draws from the full range miss the top sixteenth with a probability of about (15/16)^1000, which is negligible.

Several of these checks need a list of integers, so a small helper beside `draw`, taking a count and the two bounds, keeps the tests short. I considered giving `draw` a callable instead, but that would make the plain `next` calls harder to read for no gain. The opening comment says that a sequence is predictable only while nothing else draws, which is too strict once the tests rely on two separate sources, so it has to name them and say that a reseed restarts both.

@@ -2,7 +2,8 @@
  * Checks a process-wide random generator for repeatable sequences, for the R250 recurrence, for
  * correct sharing between threads and for range limits. The state behind next, reseed and
  * randomInt is static, so the tests share it. A sequence can be predicted only after a reseed, and
- * only while nothing else draws.
+ * only while nothing else draws from the same source: next steps the R250 words, randomInt takes
+ * from the C runtime generator, and a reseed restarts both.
  */
 #include "foundation/digests/VantrelRand.h"
 
@@ -25,18 +26,55 @@
     return v;
 }
 
+// Takes n integers from randomInt with the given bounds; they come back in the order drawn.
+std::vector<uint32_t> drawInts(size_t n, uint32_t low, uint32_t high) {
+    std::vector<uint32_t> v(n);
+    for (auto &x : v)
+        x = VantrelRand::randomInt(low, high);
+    return v;
+}
+
 } // namespace
 
 TEST(VantrelRand, ReseedRestartsTheSequence) {
     VantrelRand rand;
     VantrelRand::reseed(12345);
     const std::vector<uint32_t> first = draw(1000);
-    // A thousand values have been drawn by now, so the reseed has to rewind the complete state to
-    // give the same list again.
+    const std::vector<uint32_t> firstInts = drawInts(1000, 0, 999);
+    // A thousand values have been drawn from each source by now, so the reseed has to rewind the
+    // complete state of both to give the same lists again.
     VantrelRand::reseed(12345);
     EXPECT_EQ(draw(1000), first);
+    EXPECT_EQ(drawInts(1000, 0, 999), firstInts);
     VantrelRand::reseed(12346);
     EXPECT_NE(draw(1000), first);
+    EXPECT_NE(drawInts(1000, 0, 999), firstInts);
+}
+
+// Only the first construction in the process seeds; a later one must not break a seeded sequence.
+TEST(VantrelRand, LaterConstructionKeepsTheSequence) {
+    VantrelRand first;
+    VantrelRand::reseed(4321);
+    const std::vector<uint32_t> words = draw(500);
+    const std::vector<uint32_t> ints = drawInts(500, 0, 999);
+    VantrelRand::reseed(4321);
+    VantrelRand second;
+    EXPECT_EQ(draw(500), words);
+    EXPECT_EQ(drawInts(500, 0, 999), ints);
+}
+
+TEST(VantrelRand, NextAndRandomIntDoNotDisturbEachOther) {
+    constexpr size_t kCount = 1000;
+    VantrelRand::reseed(2024);
+    const std::vector<uint32_t> words = draw(kCount);
+    VantrelRand::reseed(2024);
+    const std::vector<uint32_t> ints = drawInts(kCount, 0, 999);
+    // Alternating calls must give the same two lists as each call on its own.
+    VantrelRand::reseed(2024);
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(VantrelRand::next(), words[i]) << "at " << i;
+        ASSERT_EQ(VantrelRand::randomInt(0, 999), ints[i]) << "at " << i;
+    }
 }
 
 // The R250 output obeys x[n] = x[n-250] XOR x[n-147].
@@ -65,7 +103,15 @@
     // Each thread writes only its own element of got, which was sized beforehand, so the test
     // itself needs no lock.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&got, t] { got[t] = draw(kEach); });
+        threads.emplace_back([&got, t] {
+            got[t].reserve(kEach);
+            for (size_t i = 0; i < kEach; ++i) {
+                got[t].push_back(VantrelRand::next());
+                // Must not take a step of the shared sequence. The value is not checked, because
+                // some C runtimes keep a separate generator for each thread.
+                VantrelRand::randomInt(0, 999);
+            }
+        });
     for (auto &th : threads)
         th.join();
     std::vector<uint32_t> all;
@@ -76,6 +122,20 @@
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
+}
+
+// Swapped bounds give the same values in the same order, not merely values in the same range.
+TEST(VantrelRand, RandomIntIgnoresTheOrderOfTheBounds) {
+    struct Range {
+        uint32_t low, high;
+    };
+    const Range ranges[] = {{3, 9}, {0, 255}, {0, 0xFFFFFFFFu}};
+    for (const auto &r : ranges) {
+        VantrelRand::reseed(1357);
+        const std::vector<uint32_t> ordered = drawInts(1000, r.low, r.high);
+        VantrelRand::reseed(1357);
+        EXPECT_EQ(drawInts(1000, r.high, r.low), ordered) << r.low << " to " << r.high;
+    }
 }
 
 TEST(VantrelRand, RandomIntStaysInRangeAndReachesBothEnds) {
@@ -94,6 +154,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // A fixed seed for each case lets a failure be replayed, whatever ran before it.
+        VantrelRand::reseed(2468);
         std::set<uint32_t> seen;
         // With at most 256 possible values, each is expected several hundred times, so a missing
         // one points to the generator and not to chance.
@@ -109,6 +171,7 @@
     }
 
     // The whole 32-bit range neither wraps nor stays in the low half.
+    VantrelRand::reseed(2468);
     uint32_t highest = 0;
     // Here high - low + 1 would wrap to 0 in 32 bits. A thousand draws practically always include
     // one from the top sixteenth of the range.
